When a request ends as TimedOut, the outcome does not say which time limit ran out. A request that never got sent, a server that never answered and a transfer that stalled or ran too long all look the same in a log. The outcome's errorText should name the limit that expired and its length in milliseconds. The outcome's kind and error should stay as they are.

A request can carry up to three limits: `limit`, `connectLimit` and `headerLimit`. Each of them ends the exchange as `TimedOut`. The phase timer's handler sets the shared `timedOut` flag and aborts the reply, and the flag later becomes a bare `outcomeOf(TimedHttpOutcome::Kind::TimedOut)`. That flag is a single bool, so the information about which limit expired is lost when the timer fires. `errorText` therefore stays empty, although the outcome already has this field for logs and for callers that name the cause.

The phase timer needs the most care, because the same `QTimer` covers two phases: first getting the request out, then waiting for the response head. I add a local `awaitingHead` that `awaitHead` sets to true, and the timeout handler uses it to choose the text and the matching limit. The handler has to write the text before it calls `abort()`, for the same reason that it sets `timedOut` first: aborting ends the wait, and the code after it should find both values ready. Dereferencing `headerLimit` there is safe as long as the timer only runs in the head phase when that limit is set, and the `if (request.headerLimit)` check in `awaitHead` ensures this.

The general limit needs no record of its own. If `timedOut` is set and the phase text is empty, only `limit` can have expired, so I build that text where the outcome is returned. It depends on `limitKind`: with `Idle` the limit bounds each silence, and "did not finish within" would be wrong for a download that ran for minutes before it stalled. I considered adding a new enum to the outcome, but that would widen the interface for something that mainly serves diagnosis. `errorText` is enough, and callers that branch on `kind` are not affected. `error` stays `NoError` for a timeout.

Take a request with `connectLimit` 5000 ms, `headerLimit` 10000 ms and the default `limit` of 30000 ms. Today, a host that never accepts the connection gives `TimedOut` with an empty text, and so does a server that takes the request and stays silent. With the change, the first gives "The request was not sent within 5000 ms." and the second gives "No response head arrived within 10000 ms." If the head arrives but the body is still trickling in after 30 seconds, the text is "The exchange did not finish within 30000 ms."

Both new locals are declared before `phaseTimer`, so they outlive the timer whose handlers refer to them. They do not depend on the reply either, so the text is still available if the client is closed after the timeout. Tests should pin down one text for each of the four cases, including `Idle`, and check that `kind` remains `TimedOut`. One more case is worth testing: a `headerLimit` without a `connectLimit` must give the head's text, even if the time was spent connecting, because it is the head's limit that expired.

@@ -70,14 +70,23 @@
         QObject::connect(request.abortSender.data(), request.abortSignal, reply.data(), SLOT(abort()));
 
     // The first phases' limits: one timer, re-armed for the head once the request is out.
+    // Its handlers refer to the two locals declared before it, which therefore outlive it.
+    bool awaitingHead = false;
+    QString phaseTimeoutText;
     QTimer phaseTimer;
     phaseTimer.setSingleShot(true);
-    QObject::connect(&phaseTimer, &QTimer::timeout, reply.data(), [reply, timedOut] {
+    QObject::connect(&phaseTimer, &QTimer::timeout, reply.data(),
+                     [reply, timedOut, &request, &awaitingHead, &phaseTimeoutText] {
         *timedOut = true;
+        // Written before abort(), like the flag, because abort() ends the wait below.
+        phaseTimeoutText = awaitingHead
+            ? QStringLiteral("No response head arrived within %1 ms.").arg(request.headerLimit->count())
+            : QStringLiteral("The request was not sent within %1 ms.").arg(request.connectLimit->count());
         if (reply)
             reply->abort();
     });
-    const auto awaitHead = [&phaseTimer, &request] {
+    const auto awaitHead = [&phaseTimer, &request, &awaitingHead] {
+        awaitingHead = true;
         if (request.headerLimit)
             phaseTimer.start(*request.headerLimit);
         else
@@ -149,8 +158,17 @@
         refused.bodyTooLarge = true;
         co_return refused;
     }
-    if (*timedOut)
-        co_return outcomeOf(TimedHttpOutcome::Kind::TimedOut);
+    if (*timedOut) {
+        TimedHttpOutcome expired = outcomeOf(TimedHttpOutcome::Kind::TimedOut);
+        // Without a phase's text it was the general limit that ran out.
+        if (!phaseTimeoutText.isEmpty())
+            expired.errorText = phaseTimeoutText;
+        else if (request.limitKind == TimedHttpRequest::Limit::Idle)
+            expired.errorText = QStringLiteral("No data arrived for %1 ms.").arg(request.limit.count());
+        else
+            expired.errorText = QStringLiteral("The exchange did not finish within %1 ms.").arg(request.limit.count());
+        co_return expired;
+    }
     if (!reply)
         co_return outcomeOf(TimedHttpOutcome::Kind::ClientClosed);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
